When the settings file is there but reading it fails for a passing reason, such as an I/O error that clears up or the process briefly having no free file descriptor, the store never recovers by itself. Lookups keep returning the older settings, or the defaults if nothing was read before, for as long as the file itself looks unchanged. An alarm can therefore stay wrong long after the cause is gone. Lookups should pick up the stored settings again soon after the file becomes readable, without hammering a file that stays unreadable and without reporting the same lasting failure repeatedly.

The decision to read the file again is made in `refresh()`. It takes a new `Identity` of the path and calls `load()` only when `loaded` is false or when that identity differs from `parsed->identity`. This is the right question after a successful read, because the same file should still hold the same contents. After a failed read it is the wrong question, since the identity describes the file and says nothing about whether its contents were ever obtained.

Some failures do show on the file. Restoring permissions with chmod updates the change time, so the identity differs and the file is read again. Other failures leave no trace: running out of descriptors is a condition of the process, and a read error on a network mount can pass without the file's size or times moving. In those cases `cannotRead()` has stored its reason in `unreadable` and `unwritable`, the identity stays equal, and the next lookup has no cause to try again. The worst case is probably at startup, when nothing has been read yet and the user gets default settings instead of the alarm they saved.

As an example, suppose the first read fails at second 10.0 because `open` returns EMFILE, and a descriptor becomes free right afterwards. A lookup at 11.2 finds `loaded` true and `seen == parsed->identity`, so under the present condition `load()` is not called, and the same holds an hour later. With the new condition, a lookup at 10.5 still leaves the file alone because only 0.5 seconds have passed. The lookup at 11.2 is 1.2 seconds after the failure, which reaches the one-second `ReadRetryInterval`, so `load()` runs and can succeed.

The simplest alternative is to have `cannotRead()` set `loaded` to false, so that every lookup tries again. I don't want that, because each setting is fetched by its own call, and a file on a failing disk would then be read once per key. Retrying only for selected error codes is also unattractive: the list would be guesswork, and an error that looks permanent, such as EACCES on a remote file system, can go away without the file changing. Treating every unreadable state alike and limiting the rate is simpler and covers both.

The time of the failure has to be taken in `cannotRead()`, not when `refresh()` starts. A bad disk may need seconds to give its error. If a read begins at second 20 and fails at second 25, counting from the start would make a lookup at 25.1 already due, and the program would block again almost at once. Counting from the end leaves it 0.1 seconds into the interval, so it returns the older settings immediately. I keep this time apart from `pathChecked`, because `refresh()` sets `pathChecked` to `now` just before looking at the path, so it cannot show how long ago a read failed.

The retry condition also holds when the path itself cannot be looked at. `refresh()` already takes the identity on such a lookup, so the extra `load()` should only record the same reason again. A default-constructed `readFailed` does no harm, since it is consulted only when `unreadable` is not empty, and `cannotRead()` sets both together.

Callers rely on `throwIfUnreadable()` to report a store that stays unreadable only once. A repeated failure keeps that promise, because `cannotRead()` does not touch `unreadableTold`; the flag is reset where a read is accepted. A file that fails, recovers and fails again is reported a second time, which is what the interface asks for. Nothing changes for a file that was read successfully: `unreadable` is then empty and the identity alone decides, as it does today.

A test can write a settings file, lower the soft RLIMIT_NOFILE limit so that `open` fails, and check that a lookup gives the default and that `throwIfUnreadable()` throws once. After restoring the limit and waiting a little over a second, the lookup should give the stored value, with the file untouched throughout, and `throwIfUnreadable()` should stay silent. A second case should keep the limit low across the interval and check that the failure is not reported again.

@@ -53,6 +53,10 @@
 };
 
 constexpr std::chrono::seconds PathCheckInterval{1};
+
+// How long a file that could not be read is left alone before it is tried again: short enough
+// for the alarm to be back soon, long enough not to read a failing disk once for every key.
+constexpr std::chrono::seconds ReadRetryInterval{1};
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -106,6 +110,8 @@
 struct IniSettingsStore::ParsedFile {
     int descriptor = -1; // kept open to notice changes cheaply
     std::chrono::steady_clock::time_point pathChecked;
+    // When the last failed read gave up; of use only while the store is unreadable.
+    std::chrono::steady_clock::time_point readFailed;
     Identity identity;
 };
 
@@ -190,10 +196,16 @@
     }
     parsed->pathChecked = now;
     const Identity seen = Identity::of(path);
-    if (!loaded || !(seen == parsed->identity)) {
-        parsed->identity = seen;
-        load();
-    }
+    const bool changed = !(seen == parsed->identity);
+    // The identity tells whether the file changed, not whether it could be read: what stopped a
+    // read (no free descriptor, an I/O error) may pass without leaving a trace on the file. So
+    // one that could not be read is tried again now and then, even when it looks the same.
+    const bool retryDue =
+        !unreadable.empty() && now - parsed->readFailed >= ReadRetryInterval;
+    if (loaded && !changed && !retryDue)
+        return;
+    parsed->identity = seen;
+    load();
 }
 
 // Reads the file the path was last seen to lead to. A store that is missing, or anything but a
@@ -245,9 +257,13 @@
 }
 
 // The document stays as last read; the file must not be replaced, since what it holds now is
-// not known.
+// not known. refresh() tries it again after ReadRetryInterval, counted from here and not from
+// the start of the read: a failing disk may take seconds to give its error, and the reads that
+// follow must not wait for it again at once. unreadableTold stays as it is, so that a failure
+// that lasts is told of once, however often it is tried.
 void IniSettingsStore::cannotRead(std::string reason) {
     closeFile();
+    parsed->readFailed = std::chrono::steady_clock::now();
     unwritable = reason;
     unreadable = std::move(reason);
 }
